The multipart masking in the password-masking code is hard to read and easy to break. One loop finds the field name, works out where the part's content begins and ends, and replaces that content. It steps through the text with bare numbers such as 5, 3 and 2, which are the lengths of string literals written elsewhere. Please make this code say what it is looking for and where a part's content starts and stops, so that it can be checked without counting characters. Masked output must stay exactly as it is, since log lines and page-load rows depend on it.

maskMultipartParts does several jobs in one loop body. It searches for "name=", rejects matches that belong to a longer word such as "filename=", reads the field name, checks that the line is a Content-Disposition header, locates the part's content, and overwrites that content with kMask. The results are right, but the code that locates the content is a chain of conditions over two search results, followed by a separate adjustment for a carriage return. A reader has to work through all of that to learn two simple facts: where the content begins and where it ends.

The bare numbers make this worse. The loop advances with at += 5 and sets name_start to at + 5, and both rely on "name=" having five characters. The same literal appears again in maskPasswordsInText, as the test that decides whether maskMultipartParts runs at all. Likewise, headers_end + 3 depends on the length of "\n\r\n", and bare + 2 on the length of "\n\n". If one of these literals changes and its number does not, the code still compiles and the offsets are silently wrong.

I give "name=" a constant beside kMask, named kNameKey, and use it for the search, the two offsets and the test in maskPasswordsInText. The content search moves into two small functions, partContentStart and partContentEnd, and the loop keeps only the decision and the replacement. A comment on each of the old numbers would be a smaller change, but it would leave the lengths duplicated and the chain of conditions in the middle of the loop. The two empty-line literals matter only to partContentStart, so they become constants local to it.

The chain of conditions also becomes shorter. Today it takes headers_end when that was found and either bare was not found or headers_end is smaller. Because npos is the largest size_t value, the single comparison crlf < lf means the same thing. The two positions can be equal only when both are npos, since the character after the first line feed differs between the two literals, and partContentStart returns npos for that case before it compares. The loop then moves on to the next match, as the present else branch does.

Take a header line Content-Disposition: form-data; name="password" that ends in CRLF, then an empty CRLF line, then abc, CRLF and --X--. The match is at 32 and name_end is 46. Today headers_end is 48 and bare is npos, so content is 51. The boundary search gives 55, and the carriage return at 54 moves content_end back to 54. The new functions return 51 and 54 for the same text, so abc becomes "..." and the CRLF before the boundary survives in both versions.

With bare line feeds in the same text, headers_end is npos and bare is 47, so content is 49. The boundary search gives 52, and the character before it is the c of abc, so nothing is trimmed. partContentStart returns 49 through its second branch, and partContentEnd returns 52. Again only abc is replaced.

Two details of the end position need care. When no boundary line follows, the content runs to the end of the text, and a final carriage return is still left out of the replacement; partContentEnd keeps both behaviours. The check that the end lies beyond the start also stays, so an empty part never looks at a character before its own content. The helpers take a std::string_view, and the loop uses their results as plain offsets before text.replace changes the string, so no view outlives the text it refers to.

No signature changes, so the text log and the page-load log call the same functions and get the same strings. The existing checks on maskPasswordsInText and on a multipart value in maskPasswords should pass untouched. If the tests do not already cover them, the cases worth pinning down are CRLF and bare line-feed parts, a last part without a closing boundary, and headers with no empty line after them, which leave the text as it was.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kMask = "...";
+// Stands before the field's name in the headers of a multipart part.
+constexpr std::string_view kNameKey = "name=";
 
 // Where a "name=" item may begin and where its value ends, in URLs, form and
 // text/plain bodies and the printed forms that logs write them in.
@@ -26,15 +28,36 @@
   return true;
 }
 
+// Where a part's content begins: behind the first empty line found from `from`
+// on, written with CRLF or with bare line feeds; npos when there is none.
+size_t partContentStart(std::string_view text, size_t from) {
+  constexpr std::string_view kCrlfEmptyLine = "\n\r\n";
+  constexpr std::string_view kLfEmptyLine = "\n\n";
+  size_t crlf = text.find(kCrlfEmptyLine, from);
+  size_t lf = text.find(kLfEmptyLine, from);
+  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
+  // npos is the largest size_t, so a line that was not found never wins.
+  return crlf < lf ? crlf + kCrlfEmptyLine.size() : lf + kLfEmptyLine.size();
+}
+
+// Where the content that begins at `content` ends: before the line end in front
+// of the next boundary line, or at the end of the text (less a final "\r").
+size_t partContentEnd(std::string_view text, size_t content) {
+  size_t end = text.find("\n--", content);
+  if (end == std::string_view::npos) end = text.size();
+  if (end > content && text[end - 1] == '\r') --end;
+  return end;
+}
+
 // Multipart parts: `name="password"` in a part's headers masks the part's
 // content, which runs from the empty line after the headers to the next
 // boundary line.
 void maskMultipartParts(std::string& text) {
-  for (size_t at = 0; (at = text.find("name=", at)) != std::string::npos; at += 5) {
+  for (size_t at = 0; (at = text.find(kNameKey, at)) != std::string::npos; at += kNameKey.size()) {
     if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])) && text[at - 1] != ';') {
       continue;  // "filename=" and the like.
     }
-    size_t name_start = at + 5;
+    size_t name_start = at + kNameKey.size();
     bool quoted = name_start < text.size() && text[name_start] == '"';
     if (quoted) ++name_start;
     size_t name_end = name_start;
@@ -49,19 +72,9 @@
     size_t line_start = text.rfind('\n', at);
     line_start = line_start == std::string::npos ? 0 : line_start + 1;
     if (!startsWithNoCase(text, line_start, "content-disposition:")) continue;
-    size_t headers_end = text.find("\n\r\n", name_end);
-    size_t bare = text.find("\n\n", name_end);
-    size_t content;
-    if (headers_end != std::string::npos && (bare == std::string::npos || headers_end < bare)) {
-      content = headers_end + 3;
-    } else if (bare != std::string::npos) {
-      content = bare + 2;
-    } else {
-      continue;
-    }
-    size_t next = text.find("\n--", content);
-    size_t content_end = next == std::string::npos ? text.size() : next;
-    if (content_end > content && text[content_end - 1] == '\r') --content_end;
+    size_t content = partContentStart(text, name_end);
+    if (content == std::string::npos) continue;
+    size_t content_end = partContentEnd(text, content);
     text.replace(content, content_end - content, kMask);
     at = content;
   }
@@ -93,7 +106,7 @@
     eq = value_end > 0 ? value_end - 1 : 0;
   }
   out.append(text, copied, std::string_view::npos);
-  if (out.find("name=") != std::string::npos) maskMultipartParts(out);
+  if (out.find(kNameKey) != std::string::npos) maskMultipartParts(out);
   return out;
 }
 
